The blocked LU test and the 3x3 `dgesv` test use arrays whose leading dimension equals the number of rows. A kernel that confuses the two sizes would therefore pass both. Cover factorisation and solving, including several right-hand sides, with leading dimensions larger than the matrix, and check that the storage between columns is left alone. Callers working on part of a larger array depend on this.

In the blocked LU test, `lda` is set to `n`, so the expressions `i + j * n` and `i + j * lda` give the same index. If `dgetrf` stepped between columns by the row count in one of its updates, the test could not notice. The 3x3 `dgesv` check has the same blind spot: it passes 3 for both leading dimensions, and its single right-hand side means that the step between columns of `b` is never needed for a second column.

I want the LU test to run for sizes 100 and 200, once with `lda` equal to `n` and once with three spare rows under each column. A small local `Case` struct holding `n` and `lda` does this without another nesting level. I keep generating `A0` as a tight `n` by `n` array from the same seed and copy its columns into the padded storage, so both layouts hold the same matrix. Drawing random values directly for the padded array would be shorter, but it would change the matrix along with the layout and put random numbers in the spare rows. Keeping `A0` tight also means that the residual still works on tight `L`, `U` and `LU`; only the reads from `A` have to step by `lda`.

The spare rows hold 1000, while the random entries lie between -1 and 1. The value is deliberately large: a pivot search that ran one row too far would pick the spare row, and the pivots would no longer match the reference. For `n` 100 and `lda` 103, the element in row 0, column 1 is at index 103, and index 100 is a spare entry. Today both formulas give 100 for that element, so a mix-up has no effect. With the padded case it would bring 1000 into the factorisation. After the call, each spare entry of `A` must still be exactly 1000, which also catches stray writes that leave the factors correct.

For the solve, I reuse the 3x3 matrix and add a second right-hand side. The first one, (4, 5, 6), has the solution (8, -1, -11), as before. The second is (4, 4, 3), and its solution is (1, 1, 1), because the rows of the matrix sum to 4, 4 and 3. I give the matrix a leading dimension of 4 and the right-hand sides 5. Since 3, 4 and 5 all differ, swapping any two of them in the solve puts wrong numbers into the result. The spare entries hold 99 and are compared exactly, while the solutions keep the tolerance of 1e-12 that the existing check uses.

These expectations rest on the usual meaning of a leading dimension in column-major arrays, which the port takes as a separate argument, so I expect the kernels to meet them as they stand. Since the LU loop now runs four cases, a failure should also name the leading dimension; otherwise the two layouts of one size would be hard to tell apart.

@@ -197,10 +197,18 @@
 
 TEST(LapackPort, BlockedLuMatchesTheReferencePivotsAndResidual) {
     // Both sizes exceed the block size of 64, so the blocked path runs: 100 splits into 64 + 36.
-    for (int n : {100, 200}) {
-        const int lda = n;
+    // Each is factored without gaps and again with three spare rows under every column.
+    struct Case { int n, lda; };
+    for (const Case& c : {Case{100, 100}, Case{100, 103}, Case{200, 200}, Case{200, 203}}) {
+        const int n = c.n, lda = c.lda;
+        SCOPED_TRACE(::testing::Message() << "leading dimension " << lda);
         const Vec A0 = random_values(size_t(n) * n, 80 + n);
-        Vec A = A0, R = A0;
+        // Both layouts hold the same matrix. The spare value is larger than any element, so a pivot
+        // search that runs past row n - 1 would pick it.
+        const double spare = 1000;
+        Vec A(size_t(lda) * n, spare);
+        for (int j = 0; j < n; ++j) std::copy_n(A0.begin() + j * n, n, A.begin() + j * lda);
+        Vec R = A;
         std::vector<int> ip(n), ipr(n);
         int info = -1, info_r = -1;
         ASSERT_EQ(dgetrf(n, n, A.data(), lda, ip.data(), &info), 1);
@@ -212,10 +220,12 @@
         Vec L(size_t(n) * n, 0.0), U(size_t(n) * n, 0.0), LU(size_t(n) * n, 0.0);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                if (i > j) L[i + j * n] = A[i + j * n];
-                else U[i + j * n] = A[i + j * n];
+                if (i > j) L[i + j * n] = A[i + j * lda];
+                else U[i + j * n] = A[i + j * lda];
                 if (i == j) L[i + j * n] = 1;
             }
+        for (int j = 0; j < n; ++j)
+            for (int i = n; i < lda; ++i) EXPECT_EQ(A[i + j * lda], spare) << "row " << i << ", column " << j;
         plain_gemm(0, 0, n, n, n, 1.0, L.data(), n, U.data(), n, 0.0, LU.data(), n);
         // Increment -1 applies the interchanges last to first, which undoes the forward order used
         // while factorising.
@@ -249,6 +259,17 @@
     EXPECT_NEAR(b[0], 8, 1e-12);
     EXPECT_NEAR(b[1], -1, 1e-12);
     EXPECT_NEAR(b[2], -11, 1e-12);
+    // The same matrix with a second right side, A * (1, 1, 1) = (4, 4, 3). The leading dimensions 4
+    // and 5 differ from n and from each other, and the 99s between the columns must survive.
+    double padded_a[] = {2, 1, 1, 99, 1, 3, 2, 99, 1, 0, 0, 99};
+    double padded_b[] = {4, 5, 6, 99, 99, 4, 4, 3, 99, 99};
+    const double want_x[2][3] = {{8, -1, -11}, {1, 1, 1}};
+    ASSERT_EQ(dgesv(3, 2, padded_a, 4, ip, padded_b, 5, &info), 1);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(padded_b[i + j * 5], want_x[j][i], 1e-12) << "row " << i << ", right side " << j;
+    EXPECT_EQ((Vec{padded_a[3], padded_a[7], padded_a[11]}), Vec(3, 99.0));
+    EXPECT_EQ((Vec{padded_b[3], padded_b[4], padded_b[8], padded_b[9]}), Vec(4, 99.0));
     // Eliminating the first column leaves 1 - 1*1 = 0 as the second pivot, so info is 1.
     double singular[] = {1, 1, 1, 1};
     double rhs[] = {1, 1};
